When a frame changes any cell, the renderer draws the changed cells twice in full, in screen order and by colour, and keeps the shorter result. This happens even when both orders are the same, as for one typed character, and the second drawing continues after it is already longer than the first. Ordering by colour also searches outward along the row for each blank cell, which is slow when a mostly blank screen fades. Please cut this wasted work. The bytes sent for a frame and the recorded terminal state must stay exactly as they are today.

The part of `RenderFrame` that draws changed cells always goes through the same stages, whatever the changed cells look like. It builds one list of steps in screen order and one grouped by colour, and moves the cells with new content to the front of each. It then paints both lists and sends the shorter output. The idea is sound, because a fade favours one order and scattered text the other. The cost is that neither painting can be skipped or cut short.

The simplest waste is a frame with one changed cell, such as a typed character. Take an `A` at index 100. `InScreenOrder` gives one step for index 100, and `ByColor` gives a step with the same index, foreground and background. The present code still copies the whole `ShownScreen`, paints the step into the copy, paints it again into `shown`, and compares two equal strings. With the new code the two lists compare equal, so the step is painted once, straight into `shown` and `out`, and no copy is made.

That shortcut is only valid if equal lists mean equal output. `CellPainter` depends on the wanted cells, the dirty flags, the features, the shown state and the steps. All but the steps are the same for both paintings, so identical steps give identical bytes and an identical final state. I therefore compare every field of `DrawStep`, not only the order of the indices. A blank cell may carry `UnknownColor` in one list and a neighbour's foreground in the other, and `SetColors` can then send different sequences. Such a frame still goes through both paintings.

The second waste is finishing a painting that has already lost. The output of a painter only grows, so once the colour order is longer than the finished screen order, nothing later can make it win. I let `Paint` take a limit and return false as soon as its output exceeds that limit. The screen order is painted without a limit, and its size becomes the limit for the colour order.

The comparison has to keep today's tie rule. At present the screen order wins only when `inOrderOut.size() < byColorOut.size()`, so on equal sizes the colour order goes out. If the screen order takes 40 bytes and the colour order also takes 40, `Paint` tests `40 > 40`, returns true, and the colour order is sent as before. If the colour order reaches 41 bytes, `Paint` returns false at that step and the screen order is sent, which is again today's result. The check runs after every drawn step, including the final one, so a list that goes over the limit only at its end is rejected too.

An abandoned painting leaves `shown` half updated, which would be dangerous if it were kept. The branch that handles this case assigns the finished state of the screen order over the whole of `shown`, exactly as the present code does when the screen order wins. No partial state outlives the block. The bytes of the abandoned painting sit in their own string and never reach `out`.

The third cost is in `ByColor` itself. For a changed cell that shows only its background, it looks for the nearest changed text cell in the same row on the same background, trying distance 1, then 2, and so on up to 79. When the row has no such text, the search tries 158 positions for every cell, half of them outside the row. A row of 80 changed blanks therefore costs 12640 tries, and 25 such rows cost 316000. A mostly blank screen that fades in 24-bit colour comes close to this at each step.

One walk of the row in each direction gives the same answer. Walking from the left, I remember the latest text cell passed on each background, which for any blank is the nearest one on its left. Walking from the right gives the nearest one on the other side, and the closer of the two supplies the foreground. I cannot remember just one text cell for the whole row, because the nearest text may be on another background while a farther one matches. `BackgroundColor` yields three bits, so at most eight different backgrounds can occur, and a small fixed table with a linear search is enough.

Ties matter here as well, since the borrowed foreground affects the sort and so the bytes. Suppose a row has red text at column index 10, a blank at 12 and green text at 14, all changed and on one background. The present loop tries `i - d` before `i + d`, so at distance 2 it takes red. With text on both sides, the new code takes the right-hand cell only when `right - i < i - nearest`. Here that is `2 < 2`, which is false, so the blank is still drawn in red. With the green text at 13 the test is `1 < 2`, and both versions choose green.

A text cell needs no special case. It is entered in the table before the lookup, so it finds itself at distance zero from both sides and keeps its own foreground. A blank with no match on either side keeps `UnknownColor`, as it does now. Cells that are not dirty are skipped in both walks, because the present search does not borrow from them either.

The move of new content to the front can then be part of building the lists. `InScreenOrder` collects the cells with new content first and the recoloured ones after them. `ByColor` starts from that list and makes new content the first key of its sort, before background and foreground. The sort is stable and its input is in screen order within each group, so the result equals today's sort followed by `std::stable_partition`. Starting from the ready list also makes the comparison of the two orders direct.

There is one smaller place with the same kind of waste. Before jumping within a row, `GoTo` adds up what it would cost to fill the gap with cells instead, and it goes on counting after the cost has passed the size of the jump. `extra` only grows, and the condition for filling requires it to be at most `scratch_.size()`. Stopping the count at that point cannot change the decision.

I considered dropping one order through a heuristic, for instance painting only by colour when many cells are dirty. That would be faster still, but it could send a longer frame than today, and on a slow link the number of bytes matters more than the processor time. I also considered comparing only an estimate of each order's size. The gap filling and the repeat sequence depend on the state left by earlier cells, so a correct estimate would amount to painting anyway.

The signature of `RenderFrame` does not change, so the back-end, the benchmark and the tests call it as they do now. Tests should pin down the exact bytes and the resulting `ShownScreen` for a few kinds of frame: one changed cell, a fade over mixed text and blanks, and a row with a blank midway between two colours of text. A row with several backgrounds in turn is worth a case too, because it is the one that a single remembered text cell would get wrong. I would take the expected bytes from the present behaviour, since the whole point is that they stay the same.

@@ -238,6 +238,8 @@
   int index;
   uint32_t fg;  // UnknownColor: any
   uint32_t bg;
+  bool newContent;  // shows something new, not only other colours
+  bool operator==(const DrawStep&) const = default;
 };
 
 // Draws the steps in their order, filling short gaps instead of jumping over them and
@@ -248,14 +250,18 @@
               ShownScreen& shown, std::string& out)
       : wanted_(wanted), remaining_(remaining), features_(features), shown_(shown), out_(out) {}
 
-  void Paint(const std::vector<DrawStep>& steps) {
+  // Gives up and returns false as soon as out is longer than limit; out and shown are then
+  // of no use.
+  bool Paint(const std::vector<DrawStep>& steps, std::size_t limit = std::string::npos) {
     for (const DrawStep& step : steps) {
       if (!remaining_[step.index]) continue;
       if (!SgrFits(shown_, wanted_[step.index]))
         SetColors(shown_, features_.path, step.fg, step.bg, out_);
       GoTo(step.index);
       DrawRun(step.index);
-    }
+      if (out_.size() > limit) return false;
+    }
+    return true;
   }
 
  private:
@@ -286,7 +292,8 @@
       std::size_t extra = 0;
       bool crossesLater = false;
       bool fill = true;
-      for (int k = gapStart; k < index && fill; ++k) {
+      // Once filling costs more than the jump, the rest of the gap does not matter.
+      for (int k = gapStart; k < index && fill && extra <= scratch_.size(); ++k) {
         if (Drawable(k)) {
           if (!remaining_[k]) extra += Cp437Utf8(wanted_[k].glyph).size();
         } else {
@@ -348,43 +355,92 @@
   std::string scratch_;
 };
 
-// In screen order, colours changed where the next cell needs others.
-std::vector<DrawStep> InScreenOrder(const WantedScreen& wanted, const CellFlags& dirty) {
+// New content first, then the cells that only change colour; each part in screen order,
+// colours changed where the next cell needs others.
+std::vector<DrawStep> InScreenOrder(const WantedScreen& wanted, const CellFlags& dirty,
+                                    const CellFlags& newContent) {
   std::vector<DrawStep> steps;
-  for (int i = 0; i < ScreenCells; ++i) {
-    if (dirty[i]) steps.push_back({i, wanted[i].fg, wanted[i].bg});
+  for (const bool content : {true, false}) {
+    for (int i = 0; i < ScreenCells; ++i) {
+      if (dirty[i] && newContent[i] == content)
+        steps.push_back({i, wanted[i].fg, wanted[i].bg, content});
+    }
   }
   return steps;
+}
+
+// The last text cell passed on each background while a row is walked in one direction.
+class LastText {
+ public:
+  void Pass(int index, uint32_t bg) {
+    int n = 0;
+    while (n < count_ && seen_[n].bg != bg) ++n;
+    if (n == count_) ++count_;
+    seen_[n] = {bg, index};
+  }
+
+  // The index of the cell; -1 when none was passed on this background.
+  int On(uint32_t bg) const {
+    for (int n = 0; n < count_; ++n) {
+      if (seen_[n].bg == bg) return seen_[n].index;
+    }
+    return -1;
+  }
+
+ private:
+  struct Seen {
+    uint32_t bg;
+    int index;
+  };
+  std::array<Seen, 8> seen_{};  // an attribute names one of eight backgrounds
+  int count_ = 0;
+};
+
+using CellColors = std::array<uint32_t, ScreenCells>;
+
+// The foreground to draw each changed cell in. A text cell has its own; one that shows only
+// its background takes that of the nearest changed text cell in its row on the same
+// background, the left one of two equally near, or UnknownColor when there is none.
+CellColors DrawnForegrounds(const WantedScreen& wanted, const CellFlags& dirty) {
+  CellColors foregrounds;
+  foregrounds.fill(ShownScreen::UnknownColor);
+  for (int rowStart = 0; rowStart < ScreenCells; rowStart += ScreenColumns) {
+    std::array<int, ScreenColumns> left{};
+    LastText fromLeft;
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const int i = rowStart + column;
+      if (!dirty[i]) continue;
+      if (wanted[i].fg != ShownScreen::UnknownColor) fromLeft.Pass(i, wanted[i].bg);
+      left[column] = fromLeft.On(wanted[i].bg);
+    }
+    LastText fromRight;
+    for (int column = ScreenColumns - 1; column >= 0; --column) {
+      const int i = rowStart + column;
+      if (!dirty[i]) continue;
+      if (wanted[i].fg != ShownScreen::UnknownColor) fromRight.Pass(i, wanted[i].bg);
+      const int right = fromRight.On(wanted[i].bg);
+      int nearest = left[column];
+      if (nearest < 0 || (right >= 0 && right - i < i - nearest)) nearest = right;
+      if (nearest >= 0) foregrounds[i] = wanted[nearest].fg;
+    }
+  }
+  return foregrounds;
 }
 
 // One colour at a time: a fade step changes the colour of every cell, and one colour
 // sequence per colour with jumps in between beats one per run of cells. A cell that
 // shows only its background goes with a neighbour that has the same one.
-std::vector<DrawStep> ByColor(const WantedScreen& wanted, const CellFlags& dirty) {
-  std::vector<DrawStep> steps;
-  for (int i = 0; i < ScreenCells; ++i) {
-    if (!dirty[i]) continue;
-    uint32_t fg = wanted[i].fg;
-    const uint32_t bg = wanted[i].bg;
-    if (fg == ShownScreen::UnknownColor) {
-      const int rowStart = i - i % ScreenColumns;
-      for (int d = 1; d < ScreenColumns && fg == ShownScreen::UnknownColor; ++d) {
-        for (int k : {i - d, i + d}) {
-          if (k >= rowStart && k < rowStart + ScreenColumns && dirty[k] && wanted[k].bg == bg &&
-              wanted[k].fg != ShownScreen::UnknownColor) {
-            fg = wanted[k].fg;
-            break;
-          }
-        }
-      }
-    }
-    steps.push_back({i, fg, bg});
-  }
+// Takes the steps in screen order; new content stays first.
+std::vector<DrawStep> ByColor(std::vector<DrawStep> steps, const WantedScreen& wanted,
+                              const CellFlags& dirty) {
+  const CellColors foregrounds = DrawnForegrounds(wanted, dirty);
+  for (DrawStep& step : steps) step.fg = foregrounds[step.index];
   // Any-foreground cells first within their background: they need no foreground set.
   auto key = [](const DrawStep& s) {
     return s.fg == ShownScreen::UnknownColor ? uint64_t{0} : uint64_t{s.fg} + 1;
   };
   std::stable_sort(steps.begin(), steps.end(), [&](const DrawStep& a, const DrawStep& b) {
+    if (a.newContent != b.newContent) return a.newContent;
     if (a.bg != b.bg) return a.bg < b.bg;
     return key(a) < key(b);
   });
@@ -486,24 +542,25 @@
     CellFlags newContent;
     for (int i = 0; i < ScreenCells; ++i)
       newContent[i] = dirty[i] && ShowsNewGlyph(shown.cells[i], wanted[i]);
-    auto contentFirst = [&](std::vector<DrawStep> steps) {
-      std::stable_partition(steps.begin(), steps.end(),
-                            [&](const DrawStep& step) { return newContent[step.index]; });
-      return steps;
-    };
-    // Both orders are cheap to try; the shorter goes out.
-    ShownScreen inOrder = shown;
-    std::string inOrderOut;
-    CellPainter(wanted, dirty, features, inOrder, inOrderOut)
-        .Paint(contentFirst(InScreenOrder(wanted, dirty)));
-    std::string byColorOut;
-    CellPainter(wanted, dirty, features, shown, byColorOut)
-        .Paint(contentFirst(ByColor(wanted, dirty)));
-    if (inOrderOut.size() < byColorOut.size()) {
-      shown = inOrder;
-      out.append(inOrderOut);
+    const std::vector<DrawStep> inOrder = InScreenOrder(wanted, dirty, newContent);
+    const std::vector<DrawStep> byColor = ByColor(inOrder, wanted, dirty);
+    if (inOrder == byColor) {
+      // The same steps give the same bytes: one painting is enough.
+      CellPainter(wanted, dirty, features, shown, out).Paint(byColor);
     } else {
-      out.append(byColorOut);
+      // The shorter goes out, by colour when they are equal; that painting stops once it
+      // is the longer one.
+      ShownScreen inOrderShown = shown;
+      std::string inOrderOut;
+      CellPainter(wanted, dirty, features, inOrderShown, inOrderOut).Paint(inOrder);
+      std::string byColorOut;
+      if (CellPainter(wanted, dirty, features, shown, byColorOut)
+              .Paint(byColor, inOrderOut.size())) {
+        out.append(byColorOut);
+      } else {
+        shown = inOrderShown;
+        out.append(inOrderOut);
+      }
     }
   }
 
